The methods of QtUiServices that show the message box, the colour chooser and the print dialog repeat themselves. message_box spells out the same setter call for every button set, choose_colour strips the alpha byte with the same mask in two places, and print_image has two separate exits for a declined print. A later change to one of these rules can easily miss a copy. Please state each of these rules once, so that the methods read as plain steps. Callers must notice nothing: buttons, colours, return values and the order of events stay as they are.

The three methods share one weakness: small rules that translate between the values of UiServices and the values of Qt are written inside the code that shows the dialogs, and more than once. In message_box, the box is constructed with QMessageBox::NoButton, and a switch then calls box.setStandardButtons in four branches. The branches differ only in their argument, so the reader has to compare four calls to learn that nothing else varies.

I want that switch to be a mapping from a button code to a set of Qt buttons, so I move it into a file-local function, standard_buttons, which returns the flags. Its result goes straight to the QMessageBox constructor, which already has a parameter for the buttons. The box then never exists in a half-configured state, and message_box goes from construction directly to the topmost flag and exec. A lookup table would also work, but the codes are not contiguous (0, 1, 3 and 4), and an unknown code needs a fallback, which a default label expresses more simply.

The behaviour for each code is the same. For kButtonsYesNo, which is 4, the present switch sets Yes and No on the finished box; with the function, the constructor receives Yes and No. For a code that MessageButtons does not define, such as 2, the default branch sets Ok alone, and standard_buttons(2) also returns Ok alone. I keep that fallback and mention it in the function's comment, because the buttons parameter is a plain int and the compiler cannot rule out such a value.

In choose_colour, the expression rgb() & 0xFFFFFFu appears twice: once for the custom colours and once for the chosen colour. The explanation of the mask sits at the first use, attached to a comment that is really about the order of the read-back. I give the conversion a name, plain_rgb, and move the explanation of the alpha byte to it. A colour whose rgb() is 0xFF123456 is stored as 0x123456 today, and plain_rgb returns 0x123456 for it as well.

The order in choose_colour matters more than the arithmetic. The custom colours are read back before chosen.isValid() is tested, so the caller's array follows the chooser even after a cancel, while *rgb keeps its value in that case. I leave that sequence and its comment alone. I also leave the custom pointer test in the loop condition, since it lets a null array pass through safely. The opposite conversion, QColor::fromRgb, is already a single named Qt call, so wrapping it would gain nothing.

In print_image, the runner branch and the QPrintDialog branch both answer one question, namely whether the user wants to print, yet each has its own return false. I compute a single accepted value with a conditional expression and test it once. Only the selected operand is evaluated, so a set g_print_dialog_runner still means that no Qt dialog is constructed. The temporary QPrintDialog is destroyed at the end of that full expression, so it is gone before view_print_on starts the job, just as the dialog in the else block is today. A separate function for this would have one caller and four lines, so I keep it in place.

Both functions go into an unnamed namespace, because nothing outside this source file needs them and the class declaration should not change. No signature changes either, so callers such as the colour dialog model and the print command compile and behave as before. No new include is needed, since QMessageBox is included directly, QColor is already used through QColorDialog, and the button codes come from the UiServices header.

As this is meant to preserve behaviour, the existing tests should pass unchanged. The points worth pinning down are the buttons offered for each of the four codes and for an unknown one, a chosen colour that arrives without its alpha byte, custom colours that are updated after a cancelled chooser, and a runner returning false that makes print_image return false without starting a job. Some of these probably have cover in the GUI tests already, which still has to be checked. The message box and colour cases need a test that drives a modal dialog, so I would treat them as separate work.

@@ -17,23 +17,31 @@
 #include "shell/window/main_window.h"
 #include "shell/window/view_print.h"
 
+namespace {
+
+// The Qt buttons of a MessageButtons value; any other value gets Ok alone.
+QMessageBox::StandardButtons standard_buttons(int buttons) {
+  switch (buttons) {
+    case kButtonsOkCancel:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case kButtonsYesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    case kButtonsYesNoCancel:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    default:
+      return QMessageBox::Ok;
+  }
+}
+
+// The colour as 0xRRGGBB. rgb() carries alpha in the top byte: 0xFF123456 gives 0x123456.
+std::uint32_t plain_rgb(const QColor& colour) { return colour.rgb() & 0xFFFFFFu; }
+
+}  // namespace
+
 int QtUiServices::message_box(const std::string& text, const std::string& caption, int buttons,
                               bool topmost) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::NoButton, g_main_window);
-  switch (buttons) {
-    case kButtonsOkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case kButtonsYesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    case kButtonsYesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-  }
+                  standard_buttons(buttons), g_main_window);
   if (topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   switch (box.exec()) {
     case QMessageBox::Ok:
@@ -57,22 +65,20 @@
   for (int i = 0; i < 16 && custom; ++i) QColorDialog::setCustomColor(i, QColor::fromRgb(custom[i]));
   const QColor chosen = QColorDialog::getColor(QColor::fromRgb(*rgb), g_main_window);
   // Read back before the validity test, so the caller's custom colours follow the chooser even
-  // when it was cancelled. rgb() carries alpha in the top byte: 0xFF123456 is stored as 0x123456.
-  for (int i = 0; i < 16 && custom; ++i) custom[i] = QColorDialog::customColor(i).rgb() & 0xFFFFFFu;
+  // when it was cancelled.
+  for (int i = 0; i < 16 && custom; ++i) custom[i] = plain_rgb(QColorDialog::customColor(i));
   if (!chosen.isValid()) return false;
-  *rgb = chosen.rgb() & 0xFFFFFFu;
+  *rgb = plain_rgb(chosen);
   return true;
 }
 
 bool QtUiServices::print_image(const QImage& image, const std::string& document_name) {
   QPrinter& printer = view_print_setup();
   printer.setDocName(QString::fromStdString(document_name));
-  if (g_print_dialog_runner) {
-    if (!g_print_dialog_runner(printer)) return false;
-  } else {
-    QPrintDialog dialog(&printer, g_main_window);
-    if (dialog.exec() != QDialog::Accepted) return false;
-  }
+  const bool accepted = g_print_dialog_runner
+                            ? g_print_dialog_runner(printer)
+                            : QPrintDialog(&printer, g_main_window).exec() == QDialog::Accepted;
+  if (!accepted) return false;
   std::string error;
   if (view_print_on(printer, image, &error)) return true;
   message_box((g_english ? "The print job could not be started: " : "印刷を開始できません: ") + error,
